Python clients can take bytes out of a region only through `Aashmem.get_bytes`, which allocates a new bytes object on every call. A client that reads frames in a loop already has a buffer or array to fill, so it pays for an allocation and a second copy per frame. Please add `Aashmem.get_into(data, length=None, offset=0)`, which copies straight into a writable buffer that the caller owns. Without `length` it should fill the whole buffer. A buffer shorter than `length` should be refused with ValueError before anything is copied. `get_bytes` must behave as it does today.

Today the read side of the binding is `getBytes`. It checks the range, calls `PyBytes_FromStringAndSize(nullptr, ...)` for a fresh bytes object, and copies from the region into it. That is one copy as far as this function is concerned, but the result is immutable and new on every call. A caller who wants the frame in an array it reuses has to copy a second time from the bytes object, and the bytes object is then thrown away.

The cost matters because of what these regions carry. A channel attached with the default capacity has room for a frame of 3840 x 2160 pixels at 3 bytes each after 8 header bytes, so a full frame means a temporary object of 24883200 bytes per read. The write side already avoids this: its comment says that data goes from the caller's buffer straight into the region with no intermediate copy. Reading should have the same path in the other direction.

I considered handing out a memoryview over the mapping, which would avoid the copy altogether. I reject it because the host reuses the channel for the next frame, so a view that Python code keeps would change under it. `copy_out` also acquires after its copy, an ordering that a bare view cannot give. A copy into memory that the caller owns keeps the semantics of `get_bytes` and removes only the temporary object.

`BufferView` is the natural way to reach the caller's memory, but its constructor always asks for `PyBUF_SIMPLE`, which does not request write access. Casting away the const of `data()` would let us write into an immutable bytes object. I therefore give the constructor an access argument that defaults to `PyBUF_SIMPLE`, so that existing uses request the same view as before. The new function passes `PyBUF_WRITABLE`. An object that cannot give a writable view fails in `PyObject_GetBuffer`, and the constructor throws Python's own error as it already does. A separate accessor, `writableData()`, hands out the non-const pointer, so the read path keeps its const one.

`getBytes` also decides whether to release the interpreter lock: a length of at least `kReleaseLockFrom` is copied without it, and a shorter one with it. The new function needs the same rule, so I move the branch into a helper, `copyOut`, instead of writing it twice. The comparison becomes `<` with the two branches swapped, so a length equal to `kReleaseLockFrom` still releases the lock. In `getInto` the view is declared in the outer function and the lock is reacquired when `copyOut` returns, so `PyBuffer_Release` runs with the lock held.

For the arguments I keep the order of `set_bytes`, namely data, length, offset, because swapping the last two between sibling methods would invite mistakes. A buffer already knows its size, so `length` may be None, which means the buffer's size in bytes. Since `offset` comes after an optional argument, it needs a default too, and 0, the channel's first byte, is the obvious one. The None case is turned into an ordinary Python integer before `checkedRange` is called, so both cases go through the same range check, and a buffer larger than the channel should be refused there like any other range that is too long.

Take a region named /tmp/mmkv/tmp_ipc_rtsp0 at the default capacity. Today `get_bytes(8, 0)` returns a new 8-byte object, and it still does afterwards. With `header = bytearray(8)`, calling `get_into(header)` today raises AttributeError, because the class has no such method. With the change it takes length 8 and offset 0, fills `header` and returns None.

The failing case is a buffer that is too short. `get_into(bytearray(10), 16, 8)` on that region asks for a range that fits the channel but not the buffer. It raises ValueError with the text "cannot read 16 bytes of region /tmp/mmkv/tmp_ipc_rtsp0 into a buffer of 10 bytes", and the bytearray is untouched because the comparison comes before the copy. In the opposite case, a buffer of 32 bytes with `length` 16, the first 16 bytes are written and the rest keep their values.

One consequence needs care. During a long copy other Python threads run, and they may see the caller's buffer half filled. With `get_bytes` that cannot happen, because the object is not returned until it is complete. I consider this acceptable for a buffer that the caller chose to share, and the comment on `getInto` says so. The view stays held for the whole copy, so a bytearray cannot be resized while it is being written.

Tests should write a known pattern, read it with both methods and compare the results, once with a short range and once with one long enough to release the lock. They should also cover the omitted `length`, a buffer longer than `length` whose tail stays unchanged, the short buffer with its contents intact, a range past the end of the channel, and a bytes object passed as `data`, which must be refused. A multi-dimensional contiguous array is worth one case, since the size that counts is the view's length in bytes and not the number of rows.

@@ -46,37 +46,62 @@
     return {static_cast<std::size_t>(lengthValue), static_cast<std::size_t>(offsetValue)};
 }
 
+// Copies a checked range out of the region; a long one without the interpreter
+// lock, so `destination` must stay valid while other Python threads run.
+void copyOut(ShmRegion& region, char* destination, const Range& range) {
+    if (range.length < kReleaseLockFrom) {
+        region.copy_out(destination, range.length, range.offset);
+        return;
+    }
+    py::gil_scoped_release unlocked;
+    region.copy_out(destination, range.length, range.offset);
+}
+
 // One copy: straight from the region into the new bytes object.
 py::bytes getBytes(ShmRegion& region, py::handle length, py::handle offset) {
     const Range range = checkedRange(region, length, offset, "read");
     PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(range.length));
     if (bytes == nullptr) throw py::error_already_set();
     py::bytes result = py::reinterpret_steal<py::bytes>(bytes);
-    char* destination = PyBytes_AS_STRING(bytes);
-    if (range.length >= kReleaseLockFrom) {
-        py::gil_scoped_release unlocked;
-        region.copy_out(destination, range.length, range.offset);
-    } else {
-        region.copy_out(destination, range.length, range.offset);
-    }
+    copyOut(region, PyBytes_AS_STRING(bytes), range);
     return result;
 }
 
 // Owns a buffer view of a Python object until released.
 class BufferView {
 public:
-    explicit BufferView(py::handle source) {
-        if (PyObject_GetBuffer(source.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    // `access` is PyBUF_SIMPLE to read the bytes, PyBUF_WRITABLE to change them
+    // too; an object that cannot give such a view is refused with Python's own error.
+    explicit BufferView(py::handle source, int access = PyBUF_SIMPLE) {
+        if (PyObject_GetBuffer(source.ptr(), &view_, access) != 0) throw py::error_already_set();
     }
     BufferView(const BufferView&) = delete;
     BufferView& operator=(const BufferView&) = delete;
     ~BufferView() { PyBuffer_Release(&view_); }
     const char* data() const { return static_cast<const char*>(view_.buf); }
+    // Only for a view taken with PyBUF_WRITABLE.
+    char* writableData() const { return static_cast<char*>(view_.buf); }
     std::size_t size() const { return static_cast<std::size_t>(view_.len); }
 
 private:
     Py_buffer view_{};
 };
+
+// One copy, and no new object: straight from the region into the caller's
+// buffer, all of it when `length` is None. Bytes of the buffer past `length`
+// stay as they are. Other Python threads may see the buffer half filled while
+// a long copy runs.
+void getInto(ShmRegion& region, py::handle data, py::handle length, py::handle offset) {
+    BufferView destination(data, PyBUF_WRITABLE);
+    const py::object wanted = length.is_none() ? py::object(py::int_(destination.size()))
+                                               : py::reinterpret_borrow<py::object>(length);
+    const Range range = checkedRange(region, wanted, offset, "read");
+    if (range.length > destination.size())
+        throw py::value_error("cannot read " + std::to_string(range.length) + " bytes of region " +
+                              region.name() + " into a buffer of " + std::to_string(destination.size()) +
+                              " bytes");
+    copyOut(region, destination.writableData(), range);
+}
 
 // No intermediate copy: from the caller's buffer straight into the region.
 // Without the interpreter lock, since the write may wait for the host to
@@ -106,6 +131,10 @@
     py::class_<ShmRegion, std::shared_ptr<ShmRegion>>(module, "Aashmem")
         .def(py::init(&ShmRegion::attach), py::arg("name"))
         .def("get_bytes", &getBytes, py::arg("length"), py::arg("offset"))
+        .def("get_into", &getInto, py::arg("data"), py::arg("length") = py::none(), py::arg("offset") = 0,
+             "Copies length bytes of the channel, from offset on, into data: a writable, contiguous\n"
+             "buffer such as a bytearray, which may be longer. Without length, fills all of data.\n"
+             "Raises ValueError for a range past the end of the channel or a buffer that is too short.")
         .def("set_bytes", &setBytes, py::arg("data"), py::arg("length"), py::arg("offset"))
         .def_property_readonly("name", &ShmRegion::name)
         .def_property_readonly("size", &ShmRegion::size)
